HicolorMayHave looks only at the hicolor folder under each search path. A hicolor theme can name parent themes in the Inherits list of its index.theme, and an icon lookup in hicolor then goes on to those parents. Today the answer can be no although a parent holds the icon, so a caller may leave out a lookup that would have succeeded. Please take inherited themes into account, including parents of parents, and judge their folders by the same rules as hicolor's. Themes that inherit from each other must not loop, and an index.theme that cannot be read must count as doubt.

The promise of HicolorMayHave is one-sided: a yes may be wrong, but a no must be right. The opening comment says it as "any doubt returns true". The caller in the tool icons code stores the result, and it probably skips the theme lookup when the answer is no. A wrong no therefore costs the user an icon, while a wrong yes only costs some time.

The present loop builds exactly one folder per search path, `path + QStringLiteral("/hicolor")`, and skips the path if that folder does not exist. Once every search path has passed, the function moves on to the plain fallback files. Nothing on that route considers that hicolor may have parents.

Icon themes can have parents. The index.theme file in a theme folder has an `[Icon Theme]` group, and its `Inherits` key lists other themes to try when this one has no match. The usual hicolor has no such key, because it is itself the last resort, but the format allows it and a customised installation can use it. A lookup that follows the key reaches folders that this function never examines.

Take the name "edit-cut" and one search path, /icons. Suppose /icons/hicolor has a current index without "edit-cut" or "edit", its index.theme says `Inherits=base`, and the index in /icons/base does hold "edit-cut". Under the present lines only /icons/hicolor is examined, it raises no doubt, and with no plain file in the fallback paths the answer is false. Under the new lines the theme list starts as hicolor and grows to hicolor, base. The second round then examines /icons/base, finds the name in its index and answers true.

The simplest remedy would be to answer true as soon as any `Inherits` value is present. That is safe, but it gives up the benefit for every such installation, even where the parents have current indexes that lack the names. The check that exists for hicolor's folder is just as valid for a parent's folder, so I prefer to run it there too and keep a precise answer.

For that I turn the existing loop over search paths into `ThemeMayHave`, which receives the theme name and builds `path + u'/' + theme`. The loop keeps its shape and indentation, so the rules for a missing folder, for an entry that is not a folder and for a missing or unopenable index apply to each theme in the same way. HicolorMayHave keeps its signature, prepares the tried names once and walks a list of themes that starts with hicolor.

The list grows while it is walked. Collecting all themes first and checking them afterwards would also work, but it would read index.theme files even when hicolor's own index already settles the answer. In the order I choose, a folder's parents are read only after that folder has passed without doubt, so an early yes costs no extra file access.

Growing a list during the walk has one trap. `ThemeMayHave` takes the theme name by reference and may append to the same list, and an append can move the elements. HicolorMayHave therefore copies the current name before the call. The index-based loop rereads the size each round, so appended parents get their turn, and so do their own parents.

Cycles need no separate guard. `AddParentThemes` appends a name only when the list does not contain it yet. If base says `Inherits=hicolor`, the list stays at hicolor, base and the walk ends after two rounds. When neither index holds the name and no plain file exists, the result is still false, as it should be.

The same theme can have a folder under several search paths, each with its own index.theme. A lookup may well honour only the first of these files. I take the parents from every one of them, because extra parents can only turn a no into a yes, and that is the direction in which this function may be wrong. It also avoids tying the answer to one lookup's precedence rule.

For the parsing I considered QSettings, which offers an INI format. Its dialect is not quite the one used by index.theme files, though, for instance in how it probably treats comment lines starting with `#`, and I would have to reason about its error states. The part needed here is one key in one group, so a short line scan is easier to verify. It trims each line, tracks whether the current group is `[Icon Theme]` and compares the complete key. A line such as `#Inherits=base`, or an `Inherits` in another group, is therefore ignored. Blanks around the commas and empty items are dropped.

A missing index.theme adds no parents and raises no doubt, so a theme folder that has only an icon index is treated as it is today. A file that exists but cannot be opened, or that fails during reading, is different: the parents are unknown then, so `AddParentThemes` returns false and the answer becomes yes. That is a visible change for such a hicolor folder. A parent with no folder under any search path is simply skipped by the existing `exists` check. A parent folder without an icon-theme.cache gives yes, just as hicolor does.

Two comments in the body speak of hicolor alone and would become false, namely the one about an entry that is not a folder and the one before the fallback loop. The opening comment needs to describe the new division of work as well. With no search paths at all, the theme loop runs once for hicolor, finds nothing to visit and falls through to the plain files, so an empty call still gives false.

Tests should pin down a parent whose index holds the name, a parent whose index lacks it, and a grandparent that holds it. Further cases are two themes that inherit from each other, which must end with no, and a parent folder without an index, which must give yes. A commented-out `Inherits` and one in a different group should both leave the answer at no. A directory called index.theme is a convenient way to get a file that exists but cannot be opened, and there the expected answer is yes.

@@ -1,10 +1,12 @@
 /*
  * Parses a theme folder's icon-theme.cache with bounds-checked big-endian reads and decides
- * whether the hicolor theme could supply any of a set of icon names. HicolorMayHave expands the
- * names with IconNamesTried, checks each search path's index against folder timestamps, maps it
- * and hands it to ReadIconCache, which reads the header, the folder list and each name's hash
- * chain. Any doubt returns true; false needs every present index current and lacking the names,
- * and no plain fallback file.
+ * whether the hicolor theme, or a theme it inherits from, could supply any of a set of icon names.
+ * HicolorMayHave expands the names with IconNamesTried and walks the themes with ThemeMayHave,
+ * which checks each search path's index against folder timestamps, maps it and hands it to
+ * ReadIconCache, which reads the header, the folder list and each name's hash chain. A folder that
+ * passes has its parent themes added to the walk by AddParentThemes. Any doubt returns true; false
+ * needs every present index current and lacking the names, every present index.theme read, and no
+ * plain fallback file.
  */
 #include "windows/base/icon_theme_cache.h"
 
@@ -73,6 +75,11 @@
 }
 
 constexpr quint32 kNoEntry = 0xffffffffu;
+
+// The group of an index.theme that describes the theme itself, and its key listing the themes a
+// lookup goes on to when this one lacks the icon.
+constexpr char kThemeGroup[] = "[Icon Theme]";
+constexpr char kParentsKey[] = "Inherits";
 
 // The names a theme lookup of `names` may try: each name and each part of
 // one before a dash ("edit-cut", then "edit").
@@ -91,6 +98,42 @@
         }
     }
     return tried;
+}
+
+// Adds to `themes` the parents that the index.theme in `folder` lists, leaving out those already
+// there. A folder without an index.theme adds none; false when the file exists but cannot be read.
+bool AddParentThemes(const QString& folder, QStringList& themes)
+{
+    QFile file(folder + QStringLiteral("/index.theme"));
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return false;
+
+    bool inThemeGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        // Trimming also takes the '\r' left by Windows line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inThemeGroup = line == kThemeGroup;
+            continue;
+        }
+        // The complete key is compared, so a commented-out "#Inherits=base" does not count.
+        const qsizetype equals = line.indexOf('=');
+        if (!inThemeGroup || equals < 0 || line.left(equals).trimmed() != kParentsKey)
+            continue;
+        const QList<QByteArray> parents = line.mid(equals + 1).split(',');
+        for (const QByteArray& parent : parents) {
+            const QString theme = QString::fromUtf8(parent.trimmed());
+            // A theme is listed once only, so themes that inherit from each other do not loop.
+            if (!theme.isEmpty() && !themes.contains(theme))
+                themes << theme;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,17 +193,22 @@
     return index;
 }
 
-bool HicolorMayHave(const QStringList& names, const QStringList& searchPaths, const QStringList& fallbackPaths)
-{
-    const QList<QByteArray> tried = IconNamesTried(names);
+namespace {
+
+// Whether the folders of `theme` under `searchPaths` could supply one of the names `tried`. Each
+// folder that leaves no doubt adds the themes it inherits from to `themes`, so `theme` must not
+// refer to an element of that list.
+bool ThemeMayHave(const QString& theme, const QStringList& searchPaths, const QList<QByteArray>& tried,
+                  QStringList& themes)
+{
     for (const QString& path : searchPaths) {
-        const QString folder = path + QStringLiteral("/hicolor");
+        const QString folder = path + u'/' + theme;
         const QFileInfo folderInfo(folder);
         if (!folderInfo.exists())
             continue;
         QFile file(folder + QStringLiteral("/icon-theme.cache"));
         const QFileInfo fileInfo(file.fileName());
-        // A hicolor entry that is not a folder, or one whose index is missing or cannot be opened,
+        // A theme entry that is not a folder, or one whose index is missing or cannot be opened,
         // leaves the names possible.
         if (!folderInfo.isDir() || !fileInfo.isFile() || !file.open(QIODevice::ReadOnly))
             return true;
@@ -183,9 +231,30 @@
             if (listedInfo.exists() && written < listedInfo.lastModified())
                 return true;
         }
-    }
-    // Reached only when no hicolor index left doubt; a plain file of any tried name with one of
-    // these extensions can still be found.
+        // A lookup goes on to the themes this folder inherits from; an index.theme that cannot be
+        // read leaves them unknown.
+        if (!AddParentThemes(folder, themes))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool HicolorMayHave(const QStringList& names, const QStringList& searchPaths, const QStringList& fallbackPaths)
+{
+    const QList<QByteArray> tried = IconNamesTried(names);
+    // The list grows while it is walked: parents found in one round get a later round of their own,
+    // which covers the parents of parents too.
+    QStringList themes{QStringLiteral("hicolor")};
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        // A copy, since adding parents may move the elements of the list.
+        const QString theme = themes.at(i);
+        if (ThemeMayHave(theme, searchPaths, tried, themes))
+            return true;
+    }
+    // Reached only when neither hicolor nor a theme it inherits from left doubt; a plain file of
+    // any tried name with one of these extensions can still be found.
     for (const QString& path : fallbackPaths) {
         for (const QByteArray& name : tried) {
             for (const char* extension : {".png", ".svg", ".svgz", ".xpm"}) {
